greaterOrEqual is awkward to follow where both operands have the same sign. It compares magnitudes in two directions, handles infinities in its own branch, and combines the outcome with the sign through a product. Make that step simple and direct, with every comparison result unchanged.

Once the signs are known to be equal and non-zero, greaterOrEqual builds a three-way order of |a| against |b|. When the kinds differ, order comes from which operand is infinite. When both are finite, it comes from two mirrored calls to smallerMagnitude. The function then returns aSign * order >= 0. All of this serves a yes-or-no question, so a reader has to work through three values of order and a sign multiplication to see what a single less-than test could say.

The root of this is that smallerMagnitude accepts only finite values, so its caller has to treat infinities itself. I let smallerMagnitude rank an infinity above every finite value, and then the same-sign case needs only one call. For positive operands, a >= b means that |a| is not smaller than |b|. For negative operands, it means that |b| is not smaller than |a|, so the arguments swap. I considered keeping order and only tidying the branches, but that would leave the three-way value and the product in place.

Two infinities need care. The Extended header says that exponent and significand are unused for an infinity, so I do not want to compare them. Testing a for infinity first returns false whether b is finite or infinite, which makes equal infinities compare as not smaller. Zeros still do not reach this point, because aSign == 0 returns true beforehand. For two finite operands both new tests fail and the exponent and significand comparison runs as before, so the addition code, which probably passes only finite values, should be unaffected.

Take a as negative infinity and b as -2. At present order is 1 and aSign is -1, so the product is -1 and the result is false. With the new code, smallerMagnitude(b, a) is true, and its negation is again false. With negative infinity on both sides, order is 0 today and the result is true; the new call gives false, and its negation is true. A test should pin down these two cases, their positive counterparts, and finite pairs of both signs, including equal values and values that differ only in the significand.

@@ -67,8 +67,11 @@
   return {Kind::kFinite, negative, exponent, significand};
 }
 
-// |a| < |b| for two finite values.
+// |a| < |b| for two values, each finite or infinite; every finite value is
+// below an infinity, and two infinities are equal.
 bool smallerMagnitude(const Extended& a, const Extended& b) noexcept {
+  if (a.kind == Kind::kInfinite) return false;
+  if (b.kind == Kind::kInfinite) return true;
   if (a.exponent != b.exponent) return a.exponent < b.exponent;
   return a.significand < b.significand;
 }
@@ -262,18 +265,8 @@
   const int bSign = sign(b);
   if (aSign != bSign) return aSign > bSign;
   if (aSign == 0) return true;
-  // The same sign: compare magnitudes, every finite value below an infinity.
-  int order = 0;  // of |a| against |b|
-  if (a.kind != b.kind) {
-    order = a.kind == Kind::kInfinite ? 1 : -1;
-  } else if (a.kind == Kind::kFinite) {
-    if (smallerMagnitude(a, b)) {
-      order = -1;
-    } else if (smallerMagnitude(b, a)) {
-      order = 1;
-    }
-  }
-  return aSign * order >= 0;
+  // The same sign: the magnitudes decide, in reverse order below zero.
+  return a.negative ? !smallerMagnitude(b, a) : !smallerMagnitude(a, b);
 }
 
 double productDifference(double a, double b, double c, double d) noexcept {
